Several checks in the configuration-file fuzz target pass even when the library is wrong. A version line that is overlooked goes unnoticed, as do a wrong version value, replacement names in the wrong order, an entry cut at the wrong place, and a plain dotted version refused as a number. The page choices tried are also tied together, so the strings box is never checked while String and Conversions is disabled. The target should stop on each of these wrong answers and try the group boxes independently of the other page settings. Everything the documented rules allow must still pass.

The target runs the configuration rules on arbitrary bytes and stops when an invariant fails. It is only as good as the invariants it states. Several of them compare one answer of the library with another answer derived from the same mistake, so both are wrong together and the check passes.

The version line is the clearest case. `v` comes from `Cfg::versionLineIndex`, and everything after it takes `v` as given. Suppose the lines are `A.mcl`, `ReplLibsVer=1.11`, `B.mcl`, and the index wrongly comes back as -1. If the other functions follow that index, there is no version, no stock entry, and all three lines are replacement entries. The branch for `v < 0` asks for exactly that, so the run goes on. The loop over the stock entries looks for an earlier version line, but it runs only when some index was found.

The opposite mistake is missed too. If the index pointed at a line such as `A=1` ahead of the real version line, the present lines would ask only that a version has a value, that the lists split at that index, that no stock entry before it carries the key, and that a version number, if given, matches that value. Nothing looks at the line the index names. I therefore work out the first line with the key independently and compare it with `v` before the branch. In the first example that gives 1, and an answer of -1 stops the run.

The rule for such a line is already written in the stock loop: the text before the first `=` equals `Cfg::kVersionKey` in any letter case, and a line without `=` does not count. I move it into `isVersionLine`, which the loop and the new search share. The condition on stock entries keeps its meaning, since it is the same comparison with the negation outside. I don't use `findKeyLine` for the search, because the library probably finds its own index with it, and then the check would compare a function with itself.

The version's value has the same weakness, because only its presence is checked. The header says it is everything after the first `=`, with nothing trimmed. For `ReplLibsVer= 1.11` the value must keep its leading blank, and a trimmed `1.11` passes today. Comparing it with the text cut from `lines.at(v)` settles this. By then `v` is known to name a line with an `=`, so the index and the cut are both valid.

The version number is checked only when there is one. A `versionNumber` that refused `1.11` would skip the whole block without a word. After the dots become zeros, that text is `1011`, which `parseInteger` reads without trouble. I add the missing side: when the library gives no number, the text must either contain something other than decimal digits or fail to parse.

I keep that new side narrow on purpose. `parseInteger` also takes hexadecimal digits after a prefix, while a version number must not have one, so requiring the two functions to agree on every refusal would be wrong. Limiting the demand to the characters 0 to 9 avoids any argument about prefixes, blanks and signs. An empty text, or a run of digits beyond the 32-bit range, gives nothing from `parseInteger` and remains a legitimate refusal. The check for a number that is given stays as it is.

For the replacement names, only the count is compared today. With entries `x\A.mcl` and `y\B.mcl`, the list `B.mcl`, `A.mcl` passes although it is documented as running first to last. I keep the count check and compare each name with `Cfg::entryFileName` of the entry at the same position. The count check runs first, so reading `names.at(i)` inside the loop is safe.

The entry itself is also judged too loosely. A file-name part passes as long as it has no backslash, so an empty name for every entry would pass. The documented rule is exact, though: the name is the text after the last backslash or colon, and the folder part is the text before the last backslash. For `P18\__Lib_Math.mcl` these are `__Lib_Math.mcl` and `P18`. When neither separator occurs, both searches give -1, so the name is the whole entry and the folder part is empty. I compare against those cuts in a small `checkEntry` beside the other helpers.

The folder check says something only when a folder comes back, so a function that always answered nothing would satisfy it. Two documented cases decide the answer without repeating the library's work: an entry with a colon has no folder, and an entry that is just a plain name belongs in the root itself. I leave the wider refusals alone, such as empty components. Spelling those out would mean a second implementation of the splitting, and the target would then be testing my reading of the details rather than a clear rule. The existing `insideRoot` test covers every folder that is returned, as it does now.

The page choices have a different fault, which lies in the arithmetic. The loop steps `bits` by 73, which is 1 + 8 + 64, so the eight values repeat one three-bit pattern three times. `delays`, `strings` and `stringsEnabled` always have the same value, and so do `eeprom`, `math` and `mElike`, and likewise `system`, `fpmath` and `mathExceptions`. A checked strings box with `stringsEnabled` false never occurs, although `PageChoice` keeps the two apart precisely because they can differ.

Another stride would break these ties, but a reader would have to work out which combinations it reaches, and that is how the present gap stays hidden. Two loops say it directly: the box patterns step by 9 below 64, and each meets all eight settings of the other three fields. With `boxes` at 9 and `variant` at 0, `strings` is true and `stringsEnabled` is false. Since 73 is 64 + 9, every choice tried today is still among the new ones.

The price is 64 choices per family and name instead of 8. Walking all 512 would cost another factor of eight for box combinations that probably add little, because a library belongs to one group and its decision rests mostly on that group's box. If throughput suffers on inputs with many short entries, the number of box patterns is the place to save, not the settings, since the settings were the part that was never varied on its own.

The opening comment lists the invariants, so it has to name the version line and the split of an entry as well. Nothing in the library changes, and all the new expectations come from its documented rules. The existing corpus should be replayed once, along with a few small inputs: a file without a version line, one with two of them, one with a key in mixed case, an entry with a colon, and versions such as `1.11`, `1.1 ` and an overlong run of digits. Temporarily making `versionLineIndex` answer -1 is a quick way to confirm that the new comparison fires.

@@ -1,8 +1,10 @@
 // The library configuration files: decoding, the version line, stock and replacement entries, the
 // version number, and every rule that turns a name from the file into a path or a target name. The
-// invariants: the lists split at the version line, hold every line that is not blank (empty, or blanks
-// and tabs only) in the file's order, and no blank one; a folder formed from an entry
-// never leaves the distribution's folder; a plain name never yields a target that is no plain name.
+// invariants: the version line is the first line with the version key, and its value the text after its
+// first '='; the lists split at it, hold every line that is not blank (empty, or blanks and tabs only)
+// in the file's order, and no blank one; an entry's file name is the text after its last backslash or
+// colon, its folder part the text before its last backslash; a folder formed from an entry never leaves
+// the distribution's folder; a plain name never yields a target that is no plain name.
 // Then the window loads the bytes as the main configuration file, and the part after the first form
 // feed (when there is one) as the P16enh file, with readCfg for set-up and for the commands.
 #include "FuzzSupport.h"
@@ -58,6 +60,44 @@
     return next == list.size();
 }
 
+// The text before the line's first '=' is the version key, in any letter case.
+bool isVersionLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).compare(Cfg::kVersionKey, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first version line, found without the library; -1 when there is none.
+qsizetype firstVersionLine(const QStringList &lines)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), isVersionLine);
+    return it == lines.cend() ? -1 : qsizetype(it - lines.cbegin());
+}
+
+// Nothing but the digits 0 to 9.
+bool decimalDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The two parts of a replacement entry, and the folder formed from it.
+void checkEntry(const QString &entry)
+{
+    const qsizetype backslash = entry.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    check(Cfg::entryFileName(entry) == entry.mid(std::max(backslash, colon) + 1),
+          "a file-name part that is not the text after the last backslash or colon");
+    check(Cfg::entryFolderPart(entry) == entry.left(std::max<qsizetype>(backslash, 0)),
+          "a folder part that is not the text before the last backslash");
+    const auto folder = Cfg::entrySourceFolder(kRoot, entry);
+    if (folder)
+        check(insideRoot(*folder), "an entry's folder leaves the distribution");
+    check(!folder || colon < 0, "a folder for an entry with a colon");
+    if (colon < 0 && Cfg::isPlainFileName(entry))
+        check(folder == std::optional<QString>(kRoot), "a plain name outside the distribution's own folder");
+}
+
 void checkName(const QString &name, uint8_t compiler)
 {
     const bool plain = Cfg::isPlainFileName(name);
@@ -69,22 +109,25 @@
     if (const auto counterpart = StockLibs::compiledCounterpart(name, lext))
         check(Cfg::isPlainFileName(*counterpart) && *counterpart != name, "stock counterpart is no plain name");
 
-    // Every group decision on a few page choices.
+    // Every group decision on a few patterns of the six group boxes, each pattern with every setting of
+    // the page's three other marks: a box is met checked and unchecked under each of those settings.
     for (Family family : {Family::P18, Family::P16enh}) {
-        for (int bits = 0; bits < 512; bits += 73) {
-            Catalogue::PageChoice c;
-            c.delays = bits & 1;
-            c.eeprom = bits & 2;
-            c.system = bits & 4;
-            c.strings = bits & 8;
-            c.math = bits & 16;
-            c.fpmath = bits & 32;
-            c.stringsEnabled = bits & 64;
-            c.mElike = bits & 128;
-            c.mathExceptions = bits & 256;
-            const Catalogue::Decision d = Catalogue::decide(name, family, c, lext);
-            if (plain)
-                check(Cfg::isPlainFileName(d.target), "a target name formed from a plain name is no plain name");
+        for (int boxes = 0; boxes < 64; boxes += 9) {
+            for (int variant = 0; variant < 8; ++variant) {
+                Catalogue::PageChoice c;
+                c.delays = boxes & 1;
+                c.eeprom = boxes & 2;
+                c.system = boxes & 4;
+                c.strings = boxes & 8;
+                c.math = boxes & 16;
+                c.fpmath = boxes & 32;
+                c.stringsEnabled = variant & 1;
+                c.mElike = variant & 2;
+                c.mathExceptions = variant & 4;
+                const Catalogue::Decision d = Catalogue::decide(name, family, c, lext);
+                if (plain)
+                    check(Cfg::isPlainFileName(d.target), "a target name formed from a plain name is no plain name");
+            }
         }
         const QString stem = Catalogue::detectionStem(name, family);
         (void)stem;
@@ -153,6 +196,7 @@
     const QStringList &lines = text.lines;
 
     const int v = Cfg::versionLineIndex(lines);
+    check(v == firstVersionLine(lines), "the version line is not the first line with the version key");
     const QStringList stock = Cfg::stockEntries(lines);
     const QStringList repl = Cfg::replacementEntries(lines);
     const auto version = Cfg::versionText(lines);
@@ -164,24 +208,28 @@
         check(holdsTheLinesOf(stock, lines, 0, v), "the stock entries are not the lines before the version line");
         check(holdsTheLinesOf(repl, lines, v + 1, lines.size()),
               "the replacement entries are not the lines after the version line");
-        for (const QString &s : stock) {
-            const qsizetype eq = s.indexOf(QLatin1Char('='));
-            check(eq < 0 || s.left(eq).compare(Cfg::kVersionKey, Qt::CaseInsensitive) != 0,
-                  "a version line before the version line");
-        }
-        if (const auto n = Cfg::versionNumber(*version)) {
-            QString digits = *version;
-            digits.replace(QLatin1Char('.'), QLatin1Char('0'));
-            check(parseInteger(digits) == std::optional<int32_t>(int32_t(*n)), "version number");
-        }
-    }
-    check(Catalogue::replacementNames(lines).size() == repl.size(), "replacement names");
-
-    for (const QString &entry : repl) {
+        for (const QString &s : stock)
+            check(!isVersionLine(s), "a version line before the version line");
+        const QString &line = lines.at(v);
+        check(*version == line.mid(line.indexOf(QLatin1Char('=')) + 1),
+              "the version is not the text after the version line's first '='");
+        QString digits = *version;
+        digits.replace(QLatin1Char('.'), QLatin1Char('0'));
+        const std::optional<int32_t> number = parseInteger(digits);
+        if (const auto n = Cfg::versionNumber(*version))
+            check(number == std::optional<int32_t>(int32_t(*n)), "version number");
+        else
+            check(!number || !decimalDigits(digits), "a version of digits and dots without a number");
+    }
+    const QStringList names = Catalogue::replacementNames(lines);
+    check(names.size() == repl.size(), "replacement names");
+
+    for (qsizetype i = 0; i < repl.size(); ++i) {
+        const QString &entry = repl.at(i);
         const QString name = Cfg::entryFileName(entry);
+        check(names.at(i) == name, "a replacement name that is not its entry's file name");
         check(!name.contains(QLatin1Char('\\')), "a file-name part with a backslash");
-        if (const auto folder = Cfg::entrySourceFolder(kRoot, entry))
-            check(insideRoot(*folder), "an entry's folder leaves the distribution");
+        checkEntry(entry);
         checkName(name, 0);
         checkName(name, 1);
         checkName(name, 2);
